When an entry-side operation is missing from a data set, the program stops with a message such as "entryCount is not implemented in ChartBaseDataSet". That names neither the set's class nor its label. It also hides the call that led there, for example removeLast or debugDescription.

Please make each of these messages also tell which set was asked, by class and label, and which of the base's own operations were running on it. The failure when a set cannot be copied should also say what makeBlank() returned. The existing wording should stay at the start of each message, with the new details after it.

Every entry-side stub in ChartBaseDataSet ends in notImplemented(), which receives nothing but an operation name. It appends one fixed suffix and passes the result to platform::fatalError(). The suffix names ChartBaseDataSet, the class that holds the stub, and that is the one class the reader can already guess. What is missing is the subclass that failed to override the operation, and the set object in question.

The second gap is the route to the stub. Several operations here are built on the entry side: notifyDataSetChanged() calls calcMinMax(), removeFirst() and removeLast() call entryCount(), and description() prints the entry count. A programmer who writes set.removeLast() on an incomplete subclass is told about entryCount, a name that may not appear anywhere in their own code. The platform's contract for fatalError() is that the message says where and what went wrong, so that the stop explains itself. These messages fall short of that.

Naming the set is the easy half. The stubs are member functions, so each one can pass *this. From that reference, typeid gives the dynamic class, and moduleQualifiedClassName() formats it as description() already does. I add the label as well, because a chart often holds several sets of one class, and the label is what tells them apart for a person.

The label needs some care. The base normally reads its fields through virtual accessors, but an override of label() could itself ask for entryCount(), for instance to show a count in the text. Calling it virtually from the fatal path would then come back to notImplemented() and recurse until the stack runs out. I therefore use the qualified call set.ChartBaseDataSet::label(), which reads the stored field. The price is that a set with a computed label shows its stored one in the message, which is acceptable while the program is stopping.

The route is harder, because the stubs are virtual and their signatures are fixed by the interface, so a caller cannot pass its name along. Wrapping each call inside removeLast() and its siblings in a check is no answer either, since nothing can ask whether a virtual function is overridden without calling it. A small scope object solves it. Each operation that builds on the entry side declares an EntrySideCaller holding the set and its own name, and the stub reads the chain of live scopes.

I considered recording only the outermost operation, because that is the one the program called. The whole chain costs no more and says more. removeLast() goes through removeEntryAtIndex(), so if entryForIndex() is the missing piece, seeing both names makes the path obvious. The scopes are linked from the innermost outwards, so the message lists them in that order, each introduced by "reached from".

The chain has to survive three situations. Each thread needs its own, so the head pointer is thread_local. A subclass's removeEntry() might throw, so the destructor restores the previous head, and a finished operation cannot appear in a later message. And an override might work on a second set while answering for the first, so appendCallers() skips scopes that belong to a different set. Without that last check, a message could blame an operation that was never called on the set it names.

Take a plain ChartBaseDataSet with its default label, "DataSet", and call removeLast() on it. Today the message is "entryCount is not implemented in ChartBaseDataSet". With the new lines it is "entryCount is not implemented in ChartBaseDataSet; set: Charts.ChartBaseDataSet, label: DataSet; reached from removeLast". Calling debugDescription() on the same set ends with "; reached from description; reached from debugDescription", because the first thing debugDescription() does is call description(). Calling entryCount() directly gives the set and its label but no "reached from" part.

The failure in copy() has a related weakness. The condition covers two cases, a null target and a target of another class, yet both produce the sentence that the class does not override makeBlank(). If an override exists but returns null, or makes a neighbouring class, that sentence points the wrong way. I keep it at the start and append what makeBlank() returned. A hypothetical subclass Charts.PartialDataSet that inherits the base's blank now reads "Charts.PartialDataSet does not override makeBlank(), so it cannot be copied; makeBlank() returned a Charts.ChartBaseDataSet". For null the ending is "returned no set". The dynamic class of the target is read only after the null test, so that branch stays safe.

I leave the existing wording as the unbroken beginning of every message. The operation names in the stubs are mixed in style, some with argument lists and some without, and it is tempting to unify them. Tests that expect a fatal stop probably match on that text, though, and uniform names are not what is being asked for. A check that compares the complete message exactly would have to be looked at, but one that matches the old phrase keeps working.

appendLegendEntries() belongs among the marked operations too. It hands the set to appendColorRunLegendEntries(), which probably asks for the entry count, since the legend shows at most one colour per item. Its definition stands above the anonymous namespace today, where the scope class is not yet declared, so I place it beside notifyDataSetChanged(), the other operation there that only passes work on. Its behaviour is otherwise the same.

For sets that have an entry side, nothing a caller can observe changes. The removal helpers return the same answers, and the descriptions build the same text. The added cost per marked call is a few pointer assignments, which is small next to the lookups and text building those operations do. The stubs themselves still never return, because notImplemented() remains [[noreturn]], so they still need no return statement.

There is one limit to know about. If a stub is reached while a constructor is still running, typeid reports the class under construction rather than the final one. That is ordinary C++ behaviour, and the message stays truthful about the object as it is at that moment. An operation that a subclass replaces entirely leaves no scope of its own, so only the base's versions appear in the route.

Tests should pin the message for a direct stub call, for removeLast() on the plain base, and for a subclass that supplies entryCount() but not entryForIndex(), where removeEntryAtIndex and removeLast must both appear in that order. Another case should catch an exception thrown by removeEntry() and check that a later direct stub call mentions no route. For copy(), one case needs a subclass that inherits the base's blank and another needs one that returns null. A subclass whose label() calls entryCount() is also worth a case, since it guards the qualified label call.

@@ -1,10 +1,11 @@
 /*
  * Implements the base that every data set shares: styling fields, colour-list operations, the
  * value-formatter fallback, copying and text descriptions. Every entry-side operation here ends in
- * a fatal message naming it. The removal helpers are built on entryForIndex(), entryForXValue()
- * and removeEntry(), so they work only in a subclass that overrides these. copy() makes a blank
- * through the virtual makeBlank(), checks its dynamic type, and then lets the copyInto() chain
- * fill it layer by layer.
+ * a fatal message that names it, the set it was asked of and the operations of this class that led
+ * to it; those operations announce themselves with an EntrySideCaller. The removal helpers are
+ * built on entryForIndex(), entryForXValue() and removeEntry(), so they work only in a subclass
+ * that overrides these. copy() makes a blank through the virtual makeBlank(), checks its dynamic
+ * type, and then lets the copyInto() chain fill it layer by layer.
  */
 #include "Charts/data/ChartBaseDataSet.h"
 
@@ -20,18 +21,50 @@
 
 namespace charts {
 
-// Legend entries are built from the set's colour list by the shared colour-run helper.
-void ChartBaseDataSet::appendLegendEntries(std::vector<LegendEntryPtr>& entries) const {
-    appendColorRunLegendEntries(entries, *this);
-}
-
 namespace {
 
-// Builds the text from the operation name and the fixed suffix, then hands it to
-// platform::fatalError(). The function is marked never to return.
-[[noreturn]] void notImplemented(const char* operation) {
+// Marks an operation of this class as running on a set while it calls into the entry side. The
+// entry side is virtual with fixed signatures, so a stub cannot be told who called it; it reads
+// the live scopes instead. Scopes nest as the calls do, and each thread has its own chain.
+class EntrySideCaller {
+public:
+    EntrySideCaller(const ChartBaseDataSet& set, const char* operation)
+        : set_(set), operation_(operation), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when an override throws, so a finished operation is not blamed later.
+    ~EntrySideCaller() { innermost_ = outer_; }
+    EntrySideCaller(const EntrySideCaller&) = delete;
+    EntrySideCaller& operator=(const EntrySideCaller&) = delete;
+
+    // Appends the operations running on `set`, innermost first. Those of other sets are passed
+    // over: an override may work on a second set while it answers for this one.
+    static void appendCallers(std::string& message, const ChartBaseDataSet& set) {
+        for (const EntrySideCaller* caller = innermost_; caller != nullptr; caller = caller->outer_) {
+            if (&caller->set_ != &set) continue;
+            message.append("; reached from ").append(caller->operation_);
+        }
+    }
+
+private:
+    const ChartBaseDataSet& set_;
+    const char* operation_;
+    const EntrySideCaller* outer_;
+
+    static inline thread_local const EntrySideCaller* innermost_ = nullptr;
+};
+
+// Builds the text from the operation name, the fixed phrase, the set's dynamic class and label and
+// the operations that led here, then hands it to platform::fatalError(). The function is marked
+// never to return.
+[[noreturn]] void notImplemented(const ChartBaseDataSet& set, const char* operation) {
     std::string message(operation);
     message.append(" is not implemented in ChartBaseDataSet");
+    message.append("; set: ").append(moduleQualifiedClassName(typeid(set)));
+    // The qualified call reads the stored label. An override of label() might itself ask for a
+    // missing operation and so come back here without end.
+    message.append(", label: ").append(set.ChartBaseDataSet::label().value_or(QString()).toStdString());
+    EntrySideCaller::appendCallers(message, set);
     platform::fatalError(message);
 }
 
@@ -59,41 +92,57 @@
 // empty optional.
 ChartBaseDataSet::ChartBaseDataSet(std::optional<QString> label) : ChartBaseDataSet() { label_ = std::move(label); }
 
-void ChartBaseDataSet::notifyDataSetChanged() { calcMinMax(); }
-void ChartBaseDataSet::calcMinMax() { notImplemented("calcMinMax"); }
-void ChartBaseDataSet::calcMinMaxY(double, double) { notImplemented("calcMinMaxY(fromX:, toX:)"); }
+// Legend entries are built from the set's colour list by the shared colour-run helper.
+void ChartBaseDataSet::appendLegendEntries(std::vector<LegendEntryPtr>& entries) const {
+    const EntrySideCaller caller(*this, "appendLegendEntries");
+    appendColorRunLegendEntries(entries, *this);
+}
+
+void ChartBaseDataSet::notifyDataSetChanged() {
+    const EntrySideCaller caller(*this, "notifyDataSetChanged");
+    calcMinMax();
+}
+
+void ChartBaseDataSet::calcMinMax() { notImplemented(*this, "calcMinMax"); }
+void ChartBaseDataSet::calcMinMaxY(double, double) { notImplemented(*this, "calcMinMaxY(fromX:, toX:)"); }
 // These stubs need no return statement because notImplemented() cannot return.
-double ChartBaseDataSet::yMin() const { notImplemented("yMin"); }
-double ChartBaseDataSet::yMax() const { notImplemented("yMax"); }
-double ChartBaseDataSet::xMin() const { notImplemented("xMin"); }
-double ChartBaseDataSet::xMax() const { notImplemented("xMax"); }
-std::int64_t ChartBaseDataSet::entryCount() const { notImplemented("entryCount"); }
-ChartDataEntryPtr ChartBaseDataSet::entryForIndex(std::int64_t) const { notImplemented("entryForIndex"); }
-std::span<const ChartDataEntryPtr> ChartBaseDataSet::entriesInOrder() const { notImplemented("entriesInOrder"); }
+double ChartBaseDataSet::yMin() const { notImplemented(*this, "yMin"); }
+double ChartBaseDataSet::yMax() const { notImplemented(*this, "yMax"); }
+double ChartBaseDataSet::xMin() const { notImplemented(*this, "xMin"); }
+double ChartBaseDataSet::xMax() const { notImplemented(*this, "xMax"); }
+std::int64_t ChartBaseDataSet::entryCount() const { notImplemented(*this, "entryCount"); }
+ChartDataEntryPtr ChartBaseDataSet::entryForIndex(std::int64_t) const { notImplemented(*this, "entryForIndex"); }
+std::span<const ChartDataEntryPtr> ChartBaseDataSet::entriesInOrder() const { notImplemented(*this, "entriesInOrder"); }
 ChartDataEntryPtr ChartBaseDataSet::entryForXValue(double, double, ChartDataSetRounding) const {
-    notImplemented("entryForXValue(x, closestToY, rounding)");
+    notImplemented(*this, "entryForXValue(x, closestToY, rounding)");
 }
 ChartDataEntryPtr ChartBaseDataSet::entryForXValue(double, double) const {
-    notImplemented("entryForXValue(x, closestToY)");
-}
-std::vector<ChartDataEntryPtr> ChartBaseDataSet::entriesForXValue(double) const { notImplemented("entriesForXValue"); }
+    notImplemented(*this, "entryForXValue(x, closestToY)");
+}
+std::vector<ChartDataEntryPtr> ChartBaseDataSet::entriesForXValue(double) const {
+    notImplemented(*this, "entriesForXValue");
+}
 std::int64_t ChartBaseDataSet::entryIndex(double, double, ChartDataSetRounding) const {
-    notImplemented("entryIndex(x, closestToY, rounding)");
-}
-std::int64_t ChartBaseDataSet::entryIndex(const ChartDataEntryPtr&) const { notImplemented("entryIndex(entry)"); }
-bool ChartBaseDataSet::addEntry(const ChartDataEntryPtr&) { notImplemented("addEntry"); }
-bool ChartBaseDataSet::addEntryOrdered(const ChartDataEntryPtr&) { notImplemented("addEntryOrdered"); }
-bool ChartBaseDataSet::removeEntry(const ChartDataEntryPtr&) { notImplemented("removeEntry"); }
-bool ChartBaseDataSet::contains(const ChartDataEntryPtr&) const { notImplemented("contains"); }
-void ChartBaseDataSet::clear() { notImplemented("clear"); }
+    notImplemented(*this, "entryIndex(x, closestToY, rounding)");
+}
+std::int64_t ChartBaseDataSet::entryIndex(const ChartDataEntryPtr&) const {
+    notImplemented(*this, "entryIndex(entry)");
+}
+bool ChartBaseDataSet::addEntry(const ChartDataEntryPtr&) { notImplemented(*this, "addEntry"); }
+bool ChartBaseDataSet::addEntryOrdered(const ChartDataEntryPtr&) { notImplemented(*this, "addEntryOrdered"); }
+bool ChartBaseDataSet::removeEntry(const ChartDataEntryPtr&) { notImplemented(*this, "removeEntry"); }
+bool ChartBaseDataSet::contains(const ChartDataEntryPtr&) const { notImplemented(*this, "contains"); }
+void ChartBaseDataSet::clear() { notImplemented(*this, "clear"); }
 
 // An index with no entry answers false without reaching removeEntry().
 bool ChartBaseDataSet::removeEntryAtIndex(std::int64_t index) {
+    const EntrySideCaller caller(*this, "removeEntryAtIndex");
     const auto entry = entryForIndex(index);
     return entry != nullptr && removeEntry(entry);
 }
 
 bool ChartBaseDataSet::removeEntryWithX(double xValue) {
+    const EntrySideCaller caller(*this, "removeEntryWithX");
     // Removes the entry that the x lookup returns when NaN is given as closestToY. If the lookup
     // finds none, the answer is false.
     const auto entry = entryForXValue(xValue, std::numeric_limits<double>::quiet_NaN());
@@ -101,12 +150,14 @@
 }
 
 bool ChartBaseDataSet::removeFirst() {
+    const EntrySideCaller caller(*this, "removeFirst");
     // An empty set answers false before any index lookup.
     if (entryCount() <= 0) return false;
     return removeEntryAtIndex(0);
 }
 
 bool ChartBaseDataSet::removeLast() {
+    const EntrySideCaller caller(*this, "removeLast");
     if (entryCount() <= 0) return false;
     // The last index is the count minus one; with 5 entries, index 4 is removed.
     return removeEntryAtIndex(entryCount() - 1);
@@ -170,9 +221,15 @@
     // A subclass that forgot makeBlank() would have its fields copied onto
     // an object of another class.
     if (target == nullptr || typeid(*target) != typeid(*this)) {
-        // The message names the object's dynamic class.
+        // The message names the object's dynamic class and what makeBlank() returned, which tells
+        // a missing override from one that makes the wrong class or nothing.
         std::string message = moduleQualifiedClassName(typeid(*this));
-        message.append(" does not override makeBlank(), so it cannot be copied");
+        message.append(" does not override makeBlank(), so it cannot be copied; makeBlank() returned ");
+        if (target == nullptr) {
+            message.append("no set");
+        } else {
+            message.append("a ").append(moduleQualifiedClassName(typeid(*target)));
+        }
         platform::fatalError(message);
     }
     // copyInto() is virtual, so the most derived layer runs, and each layer calls its parent's
@@ -206,6 +263,7 @@
 // entryCount() is a fatal stub in this class, so describing a set without an entry side stops the
 // program. A missing label prints as empty text.
 std::string ChartBaseDataSet::description() const {
+    const EntrySideCaller caller(*this, "description");
     std::string text = moduleQualifiedClassName(typeid(*this));
     text.append(", label: ").append(label().value_or(QString()).toStdString());
     text.append(", ").append(std::to_string(entryCount())).append(" entries");
@@ -213,6 +271,7 @@
 }
 
 std::string ChartBaseDataSet::debugDescription() const {
+    const EntrySideCaller caller(*this, "debugDescription");
     std::string text = description();
     text.push_back(':');
     // The count is read again on each pass. An index with no entry gives an empty line.
